The FFT benchmark times the wrapper against bare FFTW only for the layout where each bin is a complex number. The wrapper also transforms to and from separate real and imaginary arrays, and that is the form its base interface declares, yet nothing here measures it. Please benchmark the separate-array forward and inverse calls as well, each next to a bare FFTW baseline that uses the same array layout, at the same three sizes. We need this to see what the wrapper costs on that path. The existing benchmarks keep their names and sizes.

The registrations at the bottom name four cases: WrapperForward, BareForward, WrapperInverse and BareInverse, each at 8192, 16384 and 32768. The comment above BarePlans says that its plans are the wrapper's complex plans. So the bare side has a counterpart for interleaved bins and nothing for split arrays.

That is a gap because FFTW3FFT has two sets of transform calls. One takes std::complex bins, and the other takes a realParts and an imagParts pointer. AudioFFTBase declares only the second set, so code that holds the wrapper through its base class can use no other. The wrapper also keeps separate split plans next to its complex ones, so a timing of the complex calls says little about the split calls.

What I want is four more cases: a wrapper call and a bare call for split forward, and the same pair for split inverse. A wrapper timing alone would not be enough. Its calls copy into the object's own buffers, run a plan and copy out, and only a bare run of a similar plan shows how much of the time is the transform itself.

The baseline therefore has to be a real split plan. I could run the existing complex plan and then separate the bins by hand, but that would time a different transform plus a loop of my own. FFTW plans split arrays through its guru interface, with fftwf_plan_guru_split_dft_r2c and fftwf_plan_guru_split_dft_c2r. Both take a description of the dimension instead of a plain length. For one transform of n contiguous points that is an fftwf_iodim holding n and two strides of 1, with a batch rank of 0 and a null batch pointer.

I put these plans into BarePlans instead of writing a second struct. The type already owns the real buffer data, frees everything in its destructor and cannot be copied, and a second struct would repeat all of that. The price is that BareForward and BareInverse now also allocate two more arrays and make two more plans when they construct a BarePlans. That happens in the constructor, ahead of the timed loop. The split plans are also made after forward and backward, so the two existing plans are requested in the same order and with the same arguments as before.

The dimension description needs a named object whose address can be passed, so the split plans are assigned in the constructor body, which is empty today. The two buffers re and im go into the initializer list after complexIn. They are declared in that same position, so the declaration order and the initialization order agree. The destructor destroys both split plans ahead of any buffer, which keeps its comment true, and then frees re and im with the others.

Both split plans share one re and im pair: the forward plan writes it and the backward plan reads it. The complex plans use separate complexOut and complexIn arrays, but the wrapper declares just one re and one im, so it probably shares them in the same way. Sharing also makes the inverse setup shorter, because one run of splitForward leaves the spectrum exactly where splitBackward expects it.

The sizes follow from the existing rule of n/2+1 bins. For n = 8192 there are 4097 bins, so complexOut takes 4097 pairs of floats, or 32776 bytes. In the split layout re and im each take 4097 floats, or 16388 bytes, which is the same total in two pieces. The dimension passed to the planner is 8192 with strides 1 and 1. The vectors in the new wrapper cases use the same n/2+1 length, as AudioFFTBase specifies for these calls.

The inverse baseline needs some care. A complex-to-real plan may use its input as scratch space, so after the first pass re and im may no longer hold the spectrum of the noise. Refilling them on every pass would add a copy to the figure that is meant to be free of copies. Asking FFTW to preserve the input could select another algorithm. I accept that the values drift, since the number of operations does not depend on them, and I state that next to the loop.

The wrapper and bare inverse do not do identical work, and that is intended. The base interface scales inverse results by 1 / length, while FFTW leaves them unscaled. The difference between WrapperSplitInverse and BareSplitInverse therefore includes that scaling as well as the copies. That is the cost a caller really pays for using the wrapper, so I do not add a scaling loop to the bare side to hide it.

As an example of the outcome, an unfiltered run today registers four functions at three sizes, which gives 12 results, and none of them has a split layout. Afterwards there are eight functions and 24 results. Filtering on Split selects the 12 new ones. A filter on WrapperForward still selects only the three existing sizes, because the new name is WrapperSplitForward and does not contain that text. I register the new cases after the existing four, so those keep their order in the output.

Three comments become false or incomplete and have to follow. The header describes one real-to-complex and one complex-to-real plan, and it should now say that there is a pair for each layout. The comment above BarePlans speaks only of complex plans. The comment above the registrations counts four cases, and the count becomes eight.

There are no assertions in a benchmark, so the checks are practical ones. All 24 entries should complete, which also shows that the guru planner returns usable plans at the three sizes, since executing a null plan would fail at once. A run under a leak checker should show that both split plans and both arrays are released. Correctness of the split results belongs in the wrapper's unit tests, and I do not try to cover it here.

@@ -1,7 +1,9 @@
 /*
  * Compares audiofft::FFTW3FFT's forward and inverse calls with fftwf_execute on hand-made plans,
- * at 8192, 16384 and 32768 points. The bare side plans a real-to-complex and a complex-to-real
- * transform with FFTW_ESTIMATE on fftwf_malloc'd buffers. Each benchmark fills its input once
+ * at 8192, 16384 and 32768 points. Both spectrum layouts of the wrapper are covered: interleaved
+ * complex bins, and split arrays of real and imaginary parts. For each layout the bare side plans
+ * a real-to-complex and a complex-to-real transform with FFTW_ESTIMATE on fftwf_malloc'd buffers.
+ * Each benchmark fills its input once
  * before timing and clobbers memory after every transform, so the loop measures only the transform
  * call.
  */
@@ -28,7 +30,8 @@
     return x;
 }
 
-// The wrapper's complex plans made by hand on fftwf_malloc'd buffers, for the bare fftwf_execute baseline.
+// The wrapper's complex and split plans made by hand on fftwf_malloc'd buffers, for the bare
+// fftwf_execute baseline.
 struct BarePlans
 {
     // A real transform of n points has n/2+1 complex bins, e.g. 4097 for 8192. The backward plan
@@ -37,9 +40,16 @@
         : data (static_cast<float*> (fftwf_malloc (n * sizeof (float)))),
           complexOut (static_cast<fftwf_complex*> (fftwf_malloc ((n / 2 + 1) * sizeof (fftwf_complex)))),
           complexIn (static_cast<fftwf_complex*> (fftwf_malloc ((n / 2 + 1) * sizeof (fftwf_complex)))),
+          re (static_cast<float*> (fftwf_malloc ((n / 2 + 1) * sizeof (float)))),
+          im (static_cast<float*> (fftwf_malloc ((n / 2 + 1) * sizeof (float)))),
           forward (fftwf_plan_dft_r2c_1d (static_cast<int> (n), data, complexOut, FFTW_ESTIMATE)),
           backward (fftwf_plan_dft_c2r_1d (static_cast<int> (n), complexIn, data, FFTW_ESTIMATE))
     {
+        // Split arrays are planned through the guru interface: one dimension of n points with
+        // input and output stride 1, and no batch dimensions. Both plans share re and im.
+        const fftwf_iodim dim { static_cast<int> (n), 1, 1 };
+        splitForward = fftwf_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, data, re, im, FFTW_ESTIMATE);
+        splitBackward = fftwf_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re, im, data, FFTW_ESTIMATE);
     }
 
     // Plans go before the buffers they were made on.
@@ -47,9 +57,13 @@
     {
         fftwf_destroy_plan (forward);
         fftwf_destroy_plan (backward);
+        fftwf_destroy_plan (splitForward);
+        fftwf_destroy_plan (splitBackward);
         fftwf_free (data);
         fftwf_free (complexOut);
         fftwf_free (complexIn);
+        fftwf_free (re);
+        fftwf_free (im);
     }
 
     // A copy would free the same plans and buffers twice.
@@ -59,8 +73,12 @@
     float* data;
     fftwf_complex* complexOut;
     fftwf_complex* complexIn;
+    float* re;
+    float* im;
     fftwf_plan forward;
     fftwf_plan backward;
+    fftwf_plan splitForward;
+    fftwf_plan splitBackward;
 };
 
 void WrapperForward (benchmark::State& state)
@@ -91,6 +109,35 @@
     for (auto _ : state)
     {
         fftwf_execute (plans.forward);
+        benchmark::ClobberMemory();
+    }
+}
+
+void WrapperSplitForward (benchmark::State& state)
+{
+    const auto n = static_cast<size_t> (state.range (0));
+    audiofft::FFTW3FFT fft;
+    fft.init (n);
+    const auto x = noise (n);
+    std::vector<float> re (n / 2 + 1);
+    std::vector<float> im (n / 2 + 1);
+
+    for (auto _ : state)
+    {
+        fft.fft (x.data(), re.data(), im.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BareSplitForward (benchmark::State& state)
+{
+    const auto n = static_cast<size_t> (state.range (0));
+    BarePlans plans (n);
+    std::memcpy (plans.data, noise (n).data(), n * sizeof (float));
+
+    for (auto _ : state)
+    {
+        fftwf_execute (plans.splitForward);
         benchmark::ClobberMemory();
     }
 }
@@ -131,10 +178,48 @@
         benchmark::ClobberMemory();
     }
 }
+
+void WrapperSplitInverse (benchmark::State& state)
+{
+    const auto n = static_cast<size_t> (state.range (0));
+    audiofft::FFTW3FFT fft;
+    fft.init (n);
+    std::vector<float> re (n / 2 + 1);
+    std::vector<float> im (n / 2 + 1);
+    fft.fft (noise (n).data(), re.data(), im.data());
+    std::vector<float> y (n);
+
+    for (auto _ : state)
+    {
+        fft.ifft (y.data(), re.data(), im.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BareSplitInverse (benchmark::State& state)
+{
+    const auto n = static_cast<size_t> (state.range (0));
+    BarePlans plans (n);
+    std::memcpy (plans.data, noise (n).data(), n * sizeof (float));
+    // Leaves the spectrum in re and im, where the split backward plan reads it.
+    fftwf_execute (plans.splitForward);
+
+    // This plan may use re and im as scratch, so later runs can see other numbers; the operation
+    // count does not depend on them.
+    for (auto _ : state)
+    {
+        fftwf_execute (plans.splitBackward);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
-// The same three sizes for all four cases keep wrapper and bare times side by side.
+// The same three sizes for all eight cases keep wrapper and bare times side by side.
 BENCHMARK (WrapperForward)->Arg (8192)->Arg (16384)->Arg (32768);
 BENCHMARK (BareForward)->Arg (8192)->Arg (16384)->Arg (32768);
 BENCHMARK (WrapperInverse)->Arg (8192)->Arg (16384)->Arg (32768);
 BENCHMARK (BareInverse)->Arg (8192)->Arg (16384)->Arg (32768);
+BENCHMARK (WrapperSplitForward)->Arg (8192)->Arg (16384)->Arg (32768);
+BENCHMARK (BareSplitForward)->Arg (8192)->Arg (16384)->Arg (32768);
+BENCHMARK (WrapperSplitInverse)->Arg (8192)->Arg (16384)->Arg (32768);
+BENCHMARK (BareSplitInverse)->Arg (8192)->Arg (16384)->Arg (32768);
